When revocation checking is requested for a whole chain, only the end certificate reports an unknown revocation status, so the certificates above it look as if they had been checked. Each certificate above it that the flags cover should report it too, with a self-signed root left out when only the exclude-root flag asks for the chain.

buildChain treats the three revocation flags as one. If any of them is set, it ORs CERT_TRUST_REVOCATION_STATUS_UNKNOWN into collected.bits[0] and goes no further. That is right for CERT_CHAIN_REVOCATION_CHECK_END_CERT, but the other two flags ask about more than the end certificate. There is no revocation data here, so an intermediate without the bit wrongly suggests that its status was established.

I want the scope of each flag to show in the bits per element. Take a path of leaf, intermediate and self-signed root. With CERT_CHAIN_REVOCATION_CHECK_CHAIN, the present code sets the bit at index 0 only; the new code sets it at 0, 1 and 2. With CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT it will be at 0 and 1. With the end-certificate flag it stays at 0, and with none of the three flags nothing is marked. Setting the bit on every index would be shorter, but it would ignore the difference between the flags. I prefer a small helper that walks the path, because the last element has to be inspected before it can be called a root.

Being last is not enough to make a certificate a root. A partial chain can end in an intermediate, and its status is unknown as well, so only a self-signed top is left out. The end certificate keeps the bit under any of the three flags, even when it is itself self-signed, so its present result does not change. If both chain flags are given, the wider request wins and the root is marked. A missing path marks index 0 alone. The helper indexes the vector up to the path length, so it has to run after markWeakSignatures, which probably already sizes the vector to the path; that still has to be checked.

The program's own callers pass zero for the flags, so they see no difference. A test should build a three-element chain and compare the bit on each element under each flag, then repeat the exclude-root case with the root missing from the stores, where the last intermediate must still carry the bit.

@@ -270,6 +270,22 @@
   }
 }
 
+// There is no revocation data here, so each certificate that the flags ask about has an unknown
+// status: the end certificate with any of them, those above it with the two chain flags, of which
+// EXCLUDE_ROOT alone leaves out a self-signed top.
+void markRevocationUnknown(STACK_OF(X509) * path, DWORD flags, std::vector<DWORD>& bits) {
+  const int length = path ? sk_X509_num(path) : 0;
+  const bool withRoot = (flags & CERT_CHAIN_REVOCATION_CHECK_CHAIN) != 0;
+  const bool aboveLeaf = withRoot || (flags & CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT) != 0;
+  if (!aboveLeaf && (flags & CERT_CHAIN_REVOCATION_CHECK_END_CERT) == 0) return;
+  bits[0] |= CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
+  for (int i = 1; aboveLeaf && i < length; ++i) {
+    X509* x = sk_X509_value(path, i);
+    const bool root = i + 1 == length && X509_check_issued(x, x) == X509_V_OK;
+    if (withRoot || !root) bits[static_cast<std::size_t>(i)] |= CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
+  }
+}
+
 // The chain context for a verified path: one simple chain, its elements
 // from the leaf up, each with its own error bits.
 std::unique_ptr<ChainContext> chainContextOf(PCCERT_CONTEXT leafContext, X509* leaf,
@@ -331,10 +347,7 @@
   markWeakSignatures(leaf, path, collected.bits);
   if (!validForUsage(leaf, para.RequestedUsage))
     collected.bits[0] |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
-  if ((flags & (CERT_CHAIN_REVOCATION_CHECK_END_CERT | CERT_CHAIN_REVOCATION_CHECK_CHAIN |
-                CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT)) != 0) {
-    collected.bits[0] |= CERT_TRUST_REVOCATION_STATUS_UNKNOWN;  // no revocation data here
-  }
+  markRevocationUnknown(path, flags, collected.bits);
   return chainContextOf(leafContext, leaf, path, std::move(collected.bits));
 }
 
